The code that turns a marked INI file into Windows-1252 text for the virtual Windows is harder to read than its job requires. The length of a UTF-8 sequence comes from one long chained conditional that uses -1 for an invalid lead byte, and the signed result must be cast before it can be compared with the text size. The code page search repeats the table's size as a literal, and the conversion to unsigned bytes is spelled out at every read. Please make these parts plain to follow. The resulting text must stay the same for any input.

The UTF-8 decoder in FromUtf8 is where the awkwardness is worst. It computes extra, the number of continuation bytes, with four nested conditional operators on one line, and the final branch gives -1 for a byte that cannot start a sequence. Because of that marker, extra has to be a signed int, while at and bytes.size() are std::size_t. So the bounds test and the final advance of at both need a static_cast<std::size_t>, and the advance also needs a + 1 for the lead byte that extra leaves out.

Smaller versions of the same problem appear around it. AnsiOf walks kHighControls with an int running to 32, a number that is already written in the array's declaration. Each byte read from the std::string has its own static_cast<unsigned char>, in the UTF-8 loop and in the unit lambda of FromUtf16. The casts are necessary, since plain char may be signed and 0xC3 would then become negative. But they are a rule about reading bytes, and that rule deserves to be stated in one place.

I want to count whole sequences instead of continuation bytes. A small function, SequenceLength, takes the lead byte and returns 1, 2, 3 or 4, with one test per line, and returns 0 when the byte cannot open a sequence. Zero is a natural value for that case, because no real sequence has zero bytes. The result can therefore be std::size_t from the start, and the casts disappear. The advance becomes at += length, which says exactly what happens.

I considered keeping extra and only moving the conditional into a function. That would leave the -1 in place, and with it the signed type and the casts, because zero already means a plain ASCII byte there. A std::optional would remove the marker, but every use would then have to unwrap it, which is a lot of ceremony for a value that is tested once. Counting the lead byte as well solves the problem without a further type.

The bounds test needs care. Today it rejects a sequence when at plus extra is at or beyond bytes.size(). Since length is extra plus one, the same condition is length > bytes.size() - at: the sequence needs more bytes than remain. The subtraction cannot wrap, because the loop runs only while at is less than bytes.size(). Take the bytes 0xE2 0x82 at the very end of the text. The present code gets extra 2 with two bytes left, so it emits '?' and moves on by one. It then gets -1 for 0x82 and emits a second '?'. The new code gets length 3, which is greater than 2, and then length 0, so the result is again two question marks.

The payload mask must move along with the count. It is now 0x3F >> extra, and in terms of length it becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A length of 1 still has to be handled apart: 0x7F >> 1 is 0x3F, and masking 'A', which is 0x41, with that would leave 0x01. For 0xC3 0xA9 both forms start c at 0x03 and end at 0xE9, and at moves on by two. The comment that works through this example mentions extra, so it has to speak of length instead.

For the table, std::array lets the search use begin() and end(), so the size stands only in the declaration. std::find then expresses the lookup directly, and the distance from begin() gives the offset to add to 0x80. For 0xE2 0x82 0xAC the decoder produces 0x20AC. The present loop finds it at index 0 and returns byte 0x80, and the search finds the same first element. The zero entries stay harmless, because code point 0 has already returned at the first test. A code point such as 0x81, which is not in the table, still ends as '?'.

The unsigned conversion goes into a helper, ByteAt, which both decoders use. In the unit lambda I can declare a and b as char32_t straight away, so the return expression no longer needs a cast around each shifted operand. With the little endian bytes 0xAC 0x20, a is 0xAC and b is 0x20, and the value is 0x20AC, just as it is now. The bounds in the FromUtf16 loop do not change.

The helpers belong in the same unnamed namespace, so nothing changes for other files. ProfileTextOf keeps its declaration, and its callers pass the result on to TextLinesOf, so a different byte or a different count of question marks would show up in the lines they read. That is why the output has to be identical. The only other requirement is the headers: algorithm for std::find, array for the table, and cstddef because std::size_t now appears in a return type.

Tests should pin the places where the arithmetic changes form. With a UTF-8 mark in front, I would check a plain ASCII letter, 0xC3 0xA9 giving 0xE9, 0xE2 0x82 0xAC giving 0x80, and a four-byte sequence giving one '?'. A sequence that ends exactly at the end of the text matters as much as one cut a byte short, because an off-by-one in the new comparison would appear there. A lead byte followed by an ordinary letter should give '?' and then the letter. For UTF-16, one character in each byte order is enough to cover the lambda.

@@ -1,5 +1,8 @@
 // The ANSI text of a marked INI file for the virtual Windows, whose ANSI code page is
 // Windows-1252.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ProfileText.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Code points of Windows-1252's bytes 0x80 to 0x9F (0 where the code page has no character).
-constexpr char32_t kHighControls[32] = {
+constexpr std::array<char32_t, 32> kHighControls = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
@@ -18,28 +21,44 @@
 // A zero entry never matches, because code point 0 already returned from the first test.
 char AnsiOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), c);
+    if (found == kHighControls.end()) return '?';
+    return static_cast<char>(0x80 + (found - kHighControls.begin()));
+}
+
+// The byte at a position as an unsigned value: plain char may be signed, and a byte from 0x80
+// up would then be negative in the masks and shifts below.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number of bytes in the UTF-8 sequence that a lead byte opens, the lead itself included;
+// 0 for a byte that cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
 }
 
 std::string FromUtf8(const std::string& bytes, std::size_t at) {
     std::string text;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
+        const unsigned char lead = ByteAt(bytes, at);
+        const std::size_t length = SequenceLength(lead);
         // A sequence cut off by the end of the text gives one '?' for its lead byte.
-        if (extra < 0 || at + static_cast<std::size_t>(extra) >= bytes.size()) {
+        if (length == 0 || length > bytes.size() - at) {
             text += '?';
             ++at;
             continue;
         }
-        // The lead byte keeps only its payload bits. For 0xC3 0xA9, extra is 1 and c starts as
+        // The lead byte keeps only its payload bits. For 0xC3 0xA9, length is 2 and c starts as
         // 0xC3 & 0x1F = 0x03, then becomes 0x03 << 6 | 0x29 = 0xE9.
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         bool good = true;
-        for (int i = 1; i <= extra; ++i) {
-            const auto next = static_cast<unsigned char>(bytes[at + i]);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = ByteAt(bytes, at + i);
             if ((next & 0xC0) != 0x80) good = false;
             c = (c << 6) | (next & 0x3F);
         }
@@ -51,7 +70,7 @@
             continue;
         }
         text += AnsiOf(c);
-        at += static_cast<std::size_t>(extra) + 1;
+        at += length;
     }
     return text;
 }
@@ -59,8 +78,8 @@
 std::string FromUtf16(const std::string& bytes, bool bigEndian) {
     std::string text;
     const auto unit = [&](std::size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
+        const char32_t a = ByteAt(bytes, at), b = ByteAt(bytes, at + 1);
+        return bigEndian ? a << 8 | b : b << 8 | a;
     };
     // Decoding starts at 2 to pass the mark, and an odd last byte is ignored.
     for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
